The soak runner waits for each child session with no upper bound. If a random session sends the editor into an endless loop or a deadlock, the whole soak stops there: nothing is reported, no script is kept, and `--time` has no effect. A session that plays too long should be stopped and count as a failure of its own kind. It should be reported without a made-up line number, then shrunk and kept like other failures, with shrinking held to a sensible time. Add `--limit SECONDS` for this, 60 by default, where 0 means no limit.

`RunChild` waits with `waitpid(pid, &status, 0)`, which returns only when the child has ended. That is fine for a broken invariant, a signal or a sanitizer exit, because each of them ends the child. A session that loops forever or deadlocks does not end, so the parent blocks in that call and never builds an `Outcome`. The very failure a random soak is good at provoking is the one this runner cannot report.

The same call also sits behind shrinking, since `Shrink` runs every shortened script through `RunChild`. Removing lines from a session that broke an invariant can produce a script that hangs instead, and the soak then stalls halfway through a failure it has already found. A fix in the main loop alone would miss this case, so the limit belongs in `RunChild`, and every caller has to pass it.

The smallest solution would be `alarm` in the child, with the parent reading SIGALRM as a hang. I prefer to keep the clock in the parent. An alarm relies on the child neither blocking, handling nor re-arming that signal, and the code being played is exactly the code under suspicion. SIGKILL from the parent needs no cooperation. The price is polling: `waitpid` with `WNOHANG` and a 2 ms sleep, which adds about 2 ms to a run and costs almost no processor time.

Two details of the wait need care. The child may end by itself between the last poll and the `kill`. For that reason I reap it afterwards and call it a hang only if the status shows death by SIGKILL; otherwise the real status goes on to the existing checks. The other detail is `pid` being -1, because `kill(-1, SIGKILL)` would be a disaster. In that case `waitpid` returns -1 rather than 0 when there is no child to wait for, so the loop ends before it can reach the `kill`, and the status stays 0 as it does today.

The default has to be generous, because a slow but healthy session would now count as failing. Sessions are probably far shorter than a minute even under sanitizers, so 60 seconds leaves plenty of room, and `--limit` covers slower machines. I let 0 mean no limit and keep the plain blocking wait for it, which is useful when someone wants to attach a debugger to a hung child. A negative value takes the same path.

The new outcome has the kind "hang" and the text "still playing after 60 s" at the default limit. I format the number with `%g`, since `std::to_string` on a double would print 60.000000. The text is the same for every hang in a run, so the key made from the kind and the first 24 characters of the text groups all hangs together, and the existing rule keeps at most three of them. That suits hangs, because each one is expensive to shrink.

Shrinking is where a bare timeout would fall short. `Shrink` gets a budget of 400 and charges 1 per candidate. For a hang, each successful removal is by definition a run that lasts the whole limit, so 400 of them at 60 seconds would be more than six hours. I therefore charge 20 for a candidate that reaches the limit and keep the charge of 1 for the others. At most 20 such runs fit into the budget, which is about twenty minutes at the default limit.

I considered giving `Shrink` a wall-clock deadline instead. That would make the kept script depend on how busy the machine is, and it would also cut short the shrinking of ordinary failures, which has no time limit today. A charge per run leaves those failures with exactly the budget they have now, unless one of their candidates hangs, and such a candidate would currently block forever.

With so few expensive runs available, they should be spent well. A session is played line by line and never gets past the line it hangs on, so everything after that line is noise. A binary search for the shortest beginning that still hangs removes that tail before the chunk removal starts. It shares the same budget by reference, so the bound of 20 limit-long runs covers both phases together. A beginning that fails in some other way simply counts as not hanging.

Take a script of 200 lines that hangs on line 130. Under the present code the first `RunChild` never returns. Under the new code it returns a hang after 60 seconds, and the search then tries beginnings of 100, 150, 125, 137, 131, 128, 129 and 130 lines. Four of these hang and four do not, which costs 84 and leaves 316 for removing chunks. The script entering that phase has 130 lines, and its last line is the one that hangs.

The opposite example is a script that breaks an invariant within a fraction of a second. It is seen on the next poll, its status goes through the same checks as before, and it is reported with its line as today. If `line` is 12, the message on stderr still says "after line 12", and the kept file still says "after line 14", because of the two comment lines written above the script.

A hang has no such line. The child is killed from outside and writes nothing about where it was, so `line` stays 0. Printed as it stands, that would read "hang after line 0" on stderr and "hang after line 2" in the kept file, both of which are false. One small function now builds the kind and position for both places and leaves the position out for a hang. The wording for the other kinds is unchanged.

The killed child cannot clean up, but `RunChild` already removes and recreates the work folder before each run, so leftovers do not reach the next session. SIGKILL goes only to the child itself. If a session ever started further processes, they would outlive it; that is probably not the case here, but it still has to be checked. I do not want to give the child its own process group without need, because Ctrl-C in the terminal would then no longer reach it.

A test of this should use a script known to hang and a short `--limit`, and check that a hang is reported, that the kept script ends with the hanging line, and that no line number appears in its comment. It should also confirm that a session ending just before the limit keeps its own result, and that `--limit 0` waits as the runner does now. The usage message and the comment at the top have to name the option, as they name the other three.

@@ -4,7 +4,10 @@
 // lines while the same failure persists) and kept as a script that
 // `quarn run` replays.
 //
-//   quarn_soak [--time SECONDS] [--out DIR] [--seed N]
+// A session still playing after --limit seconds (60 unless given, 0 for no
+// limit) is stopped and counts as failing too, as a hang.
+//
+//   quarn_soak [--time SECONDS] [--limit SECONDS] [--out DIR] [--seed N]
 
 #include <chrono>
 #include <cstdio>
@@ -13,8 +16,10 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,13 +30,37 @@
 namespace {
 
 struct Outcome {
-    std::string kind;  // "" passed; an invariant; "crash" for a signal or a sanitizer exit
+    // "" passed; an invariant; "crash" for a signal or a sanitizer exit;
+    // "hang" when the session was stopped at the time limit
+    std::string kind;
     std::string text;
     int line = 0;
 };
 
-// Plays the script in a fresh folder inside a child process.
-Outcome RunChild(const std::vector<std::string>& lines, const fs::path& work) {
+// Waits for the child to end.  One still running after limit seconds (0: no
+// limit) is killed; true when that is how it ended.
+bool StoppedAtLimit(pid_t pid, double limit, int& status) {
+    if (limit <= 0) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (waited.count() >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // It may have ended by itself just before the kill.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+// Plays the script in a fresh folder inside a child process, for at most
+// limit seconds.
+Outcome RunChild(const std::vector<std::string>& lines, const fs::path& work, double limit) {
     fs::remove_all(work);
     fs::create_directories(work);
     const fs::path report = work / "report.txt";
@@ -47,8 +76,15 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool stopped = StoppedAtLimit(pid, limit, status);
     Outcome out;
+    if (stopped) {
+        char text[64];
+        std::snprintf(text, sizeof text, "still playing after %g s", limit);
+        out.kind = "hang";
+        out.text = text;
+        return out;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return out;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
         std::ifstream in(report);
@@ -65,10 +101,32 @@
     return out;
 }
 
+// A run that plays to the time limit takes as much of the shrinking budget
+// as this many others.
+constexpr int kHangCost = 20;
+
+// The shortest beginning of a hanging script that still hangs, by binary
+// search: a session never gets past the line it hangs on, so the lines after
+// that one are noise.
+std::vector<std::string> CutAtHang(const std::vector<std::string>& lines, const fs::path& work, double limit,
+                                   int& budget) {
+    size_t passes = 0, hangs = lines.size();
+    while (hangs - passes > 1 && budget > 0) {
+        const size_t middle = passes + (hangs - passes) / 2;
+        const std::vector<std::string> head(lines.begin(), lines.begin() + static_cast<long>(middle));
+        const bool hung = RunChild(head, work, limit).kind == "hang";
+        budget -= hung ? kHangCost : 1;
+        if (hung) hangs = middle;
+        else passes = middle;
+    }
+    return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(hangs));
+}
+
 // Delta debugging: removes chunks of lines, halving the chunk size, while
-// the same kind of failure persists.
+// the same kind of failure persists.  A hang first loses the lines after it.
 std::vector<std::string> Shrink(std::vector<std::string> lines, const std::string& kind, const fs::path& work,
-                                int budget) {
+                                double limit, int budget) {
+    if (kind == "hang") lines = CutAtHang(lines, work, limit, budget);
     for (size_t chunk = lines.size() / 2; chunk >= 1 && budget > 0; chunk /= 2) {
         bool removed = true;
         while (removed && budget > 0) {
@@ -77,8 +135,9 @@
                 std::vector<std::string> shorter(lines.begin(), lines.begin() + static_cast<long>(at));
                 shorter.insert(shorter.end(), lines.begin() + static_cast<long>(std::min(lines.size(), at + chunk)),
                                lines.end());
-                --budget;
-                if (!shorter.empty() && RunChild(shorter, work).kind == kind) {
+                const std::string seen = shorter.empty() ? std::string() : RunChild(shorter, work, limit).kind;
+                budget -= seen == "hang" ? kHangCost : 1;
+                if (seen == kind) {
                     lines = std::move(shorter);
                     removed = true;
                 } else {
@@ -91,9 +150,16 @@
     return lines;
 }
 
+// The kind of failure and its line, counted with the lines that stand above
+// the script.  A hang is stopped from outside, so no line is known for it.
+std::string Headline(const Outcome& o, int above) {
+    if (o.kind == "hang") return o.kind;
+    return o.kind + " after line " + std::to_string(o.line + above);
+}
+
 void Keep(const fs::path& file, const std::vector<std::string>& lines, const Outcome& o, uint64_t seed) {
     std::ofstream out(file);
-    out << "# soak seed " << seed << ": " << o.kind << " after line " << o.line + 2 << ": " << o.text
+    out << "# soak seed " << seed << ": " << Headline(o, 2) << ": " << o.text
         << "\n# replay: quarn run " << file.filename().string() << " (in an empty folder)\n";
     for (const std::string& l : lines) out << l << "\n";
 }
@@ -105,13 +171,15 @@
     fs::path outDir = "soak-failures";
     bool oneSeed = false;
     uint64_t seed = std::random_device{}() | (uint64_t{std::random_device{}()} << 32);
+    double limit = 60;  // seconds one session may play; 0: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--time") seconds = std::atof(argv[i + 1]);
+        else if (a == "--limit") limit = std::atof(argv[i + 1]);
         else if (a == "--out") outDir = argv[i + 1];
         else if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10), oneSeed = true;
         else {
-            std::fprintf(stderr, "usage: quarn_soak [--time SECONDS] [--out DIR] [--seed N]\n");
+            std::fprintf(stderr, "usage: quarn_soak [--time SECONDS] [--limit SECONDS] [--out DIR] [--seed N]\n");
             return 2;
         }
     }
@@ -127,15 +195,15 @@
         const std::vector<std::string> lines = soak::MakeSession(seed);
         ++sessions;
         lineCount += static_cast<long>(lines.size());
-        const Outcome o = RunChild(lines, work);
+        const Outcome o = RunChild(lines, work, limit);
         if (!o.kind.empty()) {
             ++failures;
             const std::string key = o.kind + ":" + o.text.substr(0, 24);
-            std::fprintf(stderr, "soak: seed %llu: %s after line %d: %s\n", static_cast<unsigned long long>(seed),
-                         o.kind.c_str(), o.line, o.text.c_str());
+            std::fprintf(stderr, "soak: seed %llu: %s: %s\n", static_cast<unsigned long long>(seed),
+                         Headline(o, 0).c_str(), o.text.c_str());
             if (kept[key]++ < 3) {
-                const std::vector<std::string> small = Shrink(lines, o.kind, work, 400);
-                const Outcome again = RunChild(small, work);
+                const std::vector<std::string> small = Shrink(lines, o.kind, work, limit, 400);
+                const Outcome again = RunChild(small, work, limit);
                 const fs::path file = outDir / ("seed-" + std::to_string(seed) + "-" + o.kind + ".txt");
                 Keep(file, small, again.kind.empty() ? o : again, seed);
                 std::fprintf(stderr, "soak: kept %zu lines in %s\n", small.size(), file.c_str());
